NoDelayFlagsOfSocketsTo and ShutdownSocketsTo act on a descriptor number that was matched to a socket a moment earlier. Another thread, such as one of the MQTT library's, can close that descriptor in between, and the kernel can give its number to a new socket. The helpers then read the flag of an unrelated socket, or shut it down and count it. Both must act only on the socket that was matched. If that socket can no longer be reached through its number, its flag should read -1, and it should be neither shut down nor counted. Otherwise connection-fault tests can fail at random.

ForEachSocketTo hands its visitor a descriptor number and an inode. The inode identifies the socket, but the number is only a slot in the process's descriptor table, and any thread may empty or refill that slot. NoDelayFlagsOfSocketsTo ignores the inode and calls getsockopt on the number. ShutdownSocketsTo checks the inode against spare and then calls shutdown on the number. In both, nothing ties the number to the inode at the moment of the system call.

Threads that close descriptors at this time are expected here, because the tests exercise an MQTT client whose library runs its own threads. Connection-fault tests make it more likely, since a client that loses its connection probably closes the socket and opens a new one. The kernel hands out the lowest free number, so a new socket often gets the number that was just released.

Take a visitor called with fd 9 and inode 5001, while a library thread closes 9 and opens a new connection that gets number 9 and inode 5002. Today ShutdownSocketsTo finds that 5001 is not in spare, calls shutdown on 9, and so cuts connection 5002 and adds one to the count. With the new lines, the duplicate of 9 reports inode 5002, which differs from 5001, so it is closed again and held.fd() is -1. The shutdown call then fails with EBADF, connection 5002 stays up and the count does not change. In the same situation NoDelayFlagsOfSocketsTo returns the flag of 5002 today, and will return -1.

Checking the inode again just before the system call would only narrow the window, because the number could still change hands between the check and the call. The order has to be the reverse: take a duplicate first, then check what the duplicate refers to. The duplicate belongs to this code and no library thread knows its number, so once fstat confirms the inode, the answer stays true until the duplicate is closed. For a socket, st_ino is the same number that appears in the "socket:[inode]" link, so the two can be compared directly. I also check S_ISSOCK, because an inode number on another filesystem could happen to be equal.

Working through a duplicate does not weaken either operation. TCP_NODELAY belongs to the socket, not to the descriptor, and shutdown with SHUT_RDWR acts on the connection whichever descriptor it is called through, so the library still sees the fault on its own descriptor. If the library closes its descriptor while I hold the duplicate, the socket lives slightly longer, until the HeldSocket goes out of scope. I use F_DUPFD_CLOEXEC instead of dup so that a child started by another thread at that moment does not inherit the duplicate through exec.

I put the duplication in a small class with a destructor, used by the two functions that act on a descriptor, and not inside ForEachSocketTo. A visitor that only wants the inode has no use for a duplicate, and making one there would cost a free descriptor that a test of descriptor limits may not have. In ShutdownSocketsTo I test spare before taking the duplicate, so spared sockets are left alone entirely.

A failed hold needs no branch of its own. getsockopt on -1 fails and leaves flag at -1, which is already the value for a flag that cannot be read and is what a plainly closed descriptor gives today. shutdown on -1 fails and is not counted, which fits the header's promise to return how many sockets were shut down. The same results follow if no descriptor is free for the duplicate, so a caller sees -1 or a lower count in that case too.

The race itself is hard to provoke on demand, so a test should pin down the ordinary behaviour. With one live connection to a port, the flag should match what was set on it, ShutdownSocketsTo with an empty spare set should return 1, and the peer should see the end of the stream. With that socket's inode in spare, it should return 0 and the connection should still carry data. Comparing the number of open descriptors before and after the calls would show that the duplicates are released.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdktest {
@@ -46,7 +48,38 @@
   return inodes;
 }
 
+// Our own duplicate of fd, provided that it refers to the socket with this
+// inode; otherwise fd() is -1. Another thread may close fd, and its number may
+// go to a new socket, at any time. The duplicate is known only to us, so what
+// it refers to cannot change once the inode has been checked.
+class HeldSocket {
+ public:
+  HeldSocket(int fd, ino_t inode) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ >= 0 && !RefersTo(inode)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HeldSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  bool RefersTo(ino_t inode) const {
+    struct stat status;
+    return fstat(fd_, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode;
+  }
+
+  int fd_;
+};
+
 // visit(fd, inode) for each of our descriptors that is one of those sockets.
+// By the time visit runs, fd may be closed or reused: a visitor that acts on
+// the socket does so through a HeldSocket.
 template <typename Visit>
 void ForEachSocketTo(int port, Visit visit) {
   std::set<ino_t> wanted = InodesConnectedTo(port);
@@ -80,11 +113,13 @@
 
 std::vector<int> NoDelayFlagsOfSocketsTo(int port) {
   std::vector<int> flags;
-  ForEachSocketTo(port, [&](int fd, ino_t) {
-    // If getsockopt fails, the flag stays -1.
+  ForEachSocketTo(port, [&](int fd, ino_t inode) {
+    HeldSocket held(fd, inode);
+    // If getsockopt fails, as it does when the socket could not be held, the
+    // flag stays -1.
     int flag = -1;
     socklen_t length = sizeof flag;
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flag, &length);
+    getsockopt(held.fd(), IPPROTO_TCP, TCP_NODELAY, &flag, &length);
     flags.push_back(flag);
   });
   return flags;
@@ -93,8 +128,11 @@
 int ShutdownSocketsTo(int port, const std::set<ino_t>& spare) {
   int count = 0;
   ForEachSocketTo(port, [&](int fd, ino_t inode) {
-    // Only shutdowns that succeed are counted.
-    if (spare.count(inode) == 0 && shutdown(fd, SHUT_RDWR) == 0) ++count;
+    if (spare.count(inode) != 0) return;
+    HeldSocket held(fd, inode);
+    // Only shutdowns that succeed are counted; a socket that could not be held
+    // fails here.
+    if (shutdown(held.fd(), SHUT_RDWR) == 0) ++count;
   });
   return count;
 }
